When a dialog is placed, its rectangle is moved to the requested position, measured, and then moved again by a correction worked out separately for each axis. The reader must undo that arithmetic to see where the window lands. The placement should state the final left and top directly, with the keep-on-screen rule written once for both axes. Dialogs must appear exactly where they do today.

PlaceDialog gets the window's rectangle from WindowRectFor, shifts it with OffsetRect so that its top-left lies at origin, and only then asks whether it fits the screen. The answer is expressed as dx and dy: each clamps the current edge with std::max and std::min and subtracts that same edge again, so that a second OffsetRect can add it back. The value that matters, the clamped position, is never named. The clamp is also written twice on two dense lines that differ only in axis, and the comment that explains it describes just the horizontal one.

The first shift makes rect.left equal to origin.x and rect.top equal to origin.y, and neither shift changes the size. So the width and height can be taken from WindowRectFor's result as it stands, and the clamp can work on origin directly. I put the rule for one axis into a small helper, KeepOnScreen, which takes a position, a size and the screen's size. PlaceDialog then builds the returned RECT from left, top, width and height. Both OffsetRect calls and both corrections become unnecessary, and the rectangle from WindowRectFor can be const because it only supplies the size.

std::clamp looks like the obvious replacement for the nested calls, but it requires the lower bound not to exceed the upper one. A window larger than the screen breaks that requirement, since the screen size minus the window size is then negative. The order of std::min first and std::max last is what keeps the left or top side in view in that case, so I keep that order and say why in the helper's comment. Keeping the corrections and only wrapping the clamp in a function would remove the duplication, but it would leave the detour through an offset.

Take a 640 by 480 screen and a window of 200 by 100 pixels requested at (500, 300). Today the rectangle first goes to left 500; dx is min(440, 500) - 500, which is -60, and dy is 0, so the result runs from 440 to 640 across and from 300 to 400 down. With the helper, left is 440 and top is 300 at once, and adding the size gives the same right and bottom. For a window 700 pixels wide requested at 10, today's dx is max(0, min(-60, 10)) - 10, which is -10, so it ends at left 0 and right 700. The helper returns 0 and the right edge is again 700. A negative position, such as -20 for the 200-pixel window, becomes 0 either way.

The conversion from the owner's client area stays before the clamp, so DS_ABSALIGN and dialogs without an owner are treated as before. A test should pin the final window rectangle of a created dialog in four situations: fully inside the screen, past the right or bottom edge, at a negative position, and larger than the screen. The last one matters most, because it is where a later switch to std::clamp would go wrong.

@@ -73,24 +73,28 @@
     return RegisterClass(&wc) != 0;
 }
 
+// The position nearest to the wanted one that keeps a window of this size on the screen, along one
+// axis. The far edge is minded first and the near edge last, so a window larger than the screen
+// keeps its left or top side in view. On a 640-pixel screen, a 200-pixel window wanted at 500 goes
+// to min(440, 500) = 440; a 700-pixel one goes to 0. Not std::clamp, whose bounds may not cross as
+// they do for that larger window.
+int KeepOnScreen(int position, int size, int screenSize) {
+    return std::max(0, std::min(screenSize - size, position));
+}
+
 // The window's rectangle on the screen: the template's position from the owner's client area,
 // kept on the screen.
 RECT PlaceDialog(const resources::DialogTemplate& t, const DialogBaseUnits& units, DWORD style, DWORD exStyle,
                  HWND owner) {
     const RECT client{0, 0, units.pixels_x(t.cx), units.pixels_y(t.cy)};
-    RECT rect = WindowRectFor(style, exStyle, client);
+    // Only the size of this one counts: the client area with the frame around it.
+    const RECT framed = WindowRectFor(style, exStyle, client);
+    const int width = framed.right - framed.left, height = framed.bottom - framed.top;
     POINT origin{units.pixels_x(t.x), units.pixels_y(t.y)};
     if (owner && !(t.style & DS_ABSALIGN)) ClientToScreen(owner, &origin);
-    OffsetRect(&rect, origin.x - rect.left, origin.y - rect.top);
-    const int width = rect.right - rect.left, height = rect.bottom - rect.top;
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    // Pulls the window back from the right edge first and from the left edge last, so a dialog
-    // wider than the screen keeps its left side in view. On a 640-pixel screen, a 200-pixel window
-    // at 500 gives min(440, 500) = 440 and dx = -60; a 700-pixel one ends at 0.
-    const int dx = std::max(0, std::min(screenWidth - width, static_cast<int>(rect.left))) - rect.left;
-    const int dy = std::max(0, std::min(screenHeight - height, static_cast<int>(rect.top))) - rect.top;
-    OffsetRect(&rect, dx, dy);
-    return rect;
+    const int left = KeepOnScreen(origin.x, width, GetSystemMetrics(SM_CXSCREEN));
+    const int top = KeepOnScreen(origin.y, height, GetSystemMetrics(SM_CYSCREEN));
+    return RECT{left, top, left + width, top + height};
 }
 
 bool CreateItems(HWND dialog, const resources::DialogTemplate& t, DialogState& state, HINSTANCE instance) {
